The manual can be opened at a heading, but it offers no way to look for a word. Someone who remembers a term and not its section has to scroll and read. Please let readers search the manual from the keyboard. Ctrl+F asks for a text and shows where it occurs, F3 goes on to the next place and Shift+F3 to the previous one, going round at either end. If the text does not occur, say so. The place found should stay clearly marked while the reader works in another window. Esc and F1 must still close the manual.

The manual's window reacts to two keys of its own. `keyPressEvent` closes it on Esc or F1 and passes every other key to `QTextBrowser::keyPressEvent`. The only way to jump inside the text is the loop in `open_at`, which stops at the first heading that contains the given string. The callers bind F1 to `open_at` with a heading that suits the current program, or with the designer's heading. That helps a reader who wants the section for the present screen, but not one who wants a particular term, because blocks with heading level 0 are skipped.

`QTextBrowser` brings the search itself through its document, but no key here leads to it. What is missing is therefore small: a way to ask for the text, a way to go on from one hit to the next, and a sensible position for the hit in the view. I use a `QInputDialog` for the question. The window is itself the text browser, so a search bar inside it would need a layout around the browser or a margin reserved for the bar, and the class would have to keep that widget. That is a lot of structure for one line of input.

F3 needs the text that was asked for last. I could read it from the current selection, since a hit is selected, but `open_at` sets a cursor without a selection, so pressing F1 in the program would make F3 forget the text. Any mouse selection would also replace it. I keep the text in a dynamic property of the window instead. It then lives as long as the window, needs no change to the class declaration, and can also fill the dialog the next time. If F3 is pressed before any search, the property is empty and F3 asks for a text just as Ctrl+F does.

The position in the view matters as much as the match. `open_at` already moves the cursor to the end before it sets the heading's cursor, so that the heading comes to the top and not to the bottom. A hit has the same need, because the reader wants the text that follows it. I move this step into a helper, `show_at_top`, which both the heading loop and the search use. This is also why I search with the document's `find` and not with the widget's: the widget's version sets the cursor straight away, with as little scrolling as possible, whereas I want the match in hand before the view moves.

A hit differs from a heading in one way: it has a selection, and its cursor stands at the end of that selection. If the match wraps over two lines, making only that end visible from below could leave the first line just above the view. `show_at_top` therefore shows the start of the selection first and then sets the whole selection. For a heading both cursors are at the same position, so the second call has nothing further to scroll and `open_at` behaves as it does today.

Going on from a hit works because `QTextDocument::find` starts after the selection when it searches forward and before it when it searches backward. Take a document that holds only "root of a root", with "root" at positions 0 to 4 and 10 to 14. Today F3 goes to the base class and selects nothing. With the search text "root" and the first hit selected, F3 will select 10 to 14. The next F3 finds nothing after 14, starts again from the beginning of the document and selects 0 to 4. For Shift+F3 the second attempt starts from the end of the document.

A new question from Ctrl+F should start slightly differently. Suppose the document is "matrix product, matrix product", the reader has found "matrix" at 0 to 6 and now asks for "matrix product". A search from the end of the selection would skip to 16 to 30, although the longer text also stands right where the reader is. I therefore start at the beginning of the selection, which gives 0 to 14. As a consequence, asking again for the same text stays at the same hit, and F3 is the key that moves on.

If both attempts fail, a short message says that the manual does not contain the text, and the cursor and view stay where they were. Cancelling the dialog or confirming an empty line does nothing and keeps the earlier text. The search ignores case, which is the default of `find` and suits a manual.

Many styles draw a selection in a pale colour once its window is inactive. A manual is typically read beside the program, so the reader would lose the hit on returning to the work. In the constructor I give the inactive colour group the active highlight colours. This affects every selection in this window, including one made with the mouse, which seems right to me.

Tests should pin down the selection after each key: forward, backward, round both ends, and F3 after `open_at` has moved the cursor elsewhere. They should also cover the longer text at the same place, a text that does not occur, and a cancelled dialog. Since the dialogs are modal, a test has to answer them from a timer. Finally, Esc and F1 should still close the window, and `open_at` should still bring its heading to the top.

@@ -1,12 +1,15 @@
 /*
  * Defines the manual's window: open_at loads the bundled markdown once, sizes and places the
  * window, gives its tables one look and scrolls to a heading; loadResource narrows pictures to the
- * window's width; Esc or F1 closes it.
+ * window's width; Ctrl+F finds a text, F3 and Shift+F3 go on to its next and previous place; Esc or
+ * F1 closes it.
  */
 #include "desktop/windows/manual_window.h"
 
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
@@ -31,6 +34,48 @@
     return look;
 }
 
+// The window's property that keeps the text last asked for.
+constexpr char searched[] = "searched";
+
+// Brings the place to the top of the view, and selects what it selects.
+void show_at_top(QTextEdit& manual, const QTextCursor& place)
+{
+    QTextCursor start = place;
+    start.setPosition(place.selectionStart());
+    manual.moveCursor(QTextCursor::End); // so that the place comes to the top and not to the bottom
+    manual.setTextCursor(start); // first, as a selection may run over two lines
+    manual.setTextCursor(place);
+}
+
+// Shows the next or previous place of the text last asked for, and goes round at either end.
+void find_text(QTextEdit& manual, const QTextCursor& from, bool backward)
+{
+    const QString text = manual.property(searched).toString();
+    QTextDocument::FindFlags direction;
+    if (backward) direction |= QTextDocument::FindBackward;
+    QTextCursor found = manual.document()->find(text, from, direction);
+    if (found.isNull()) {
+        QTextCursor edge(manual.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = manual.document()->find(text, edge, direction);
+    }
+    if (found.isNull()) QMessageBox::information(&manual, "查找", "手册中没有这段文字。");
+    else show_at_top(manual, found);
+}
+
+// Asks for a text and shows its first place from here on.
+void ask_text(QTextEdit& manual)
+{
+    const QString text = QInputDialog::getText(&manual, "查找", "要查找的文字：", QLineEdit::Normal,
+                                               manual.property(searched).toString());
+    if (text.isEmpty()) return; // cancelled, or nothing entered
+    manual.setProperty(searched, text);
+    // From the start of the last hit, so that a longer text is also found right there.
+    QTextCursor from = manual.textCursor();
+    from.setPosition(from.selectionStart());
+    find_text(manual, from, false);
+}
+
 } // namespace
 
 ManualWindow::ManualWindow()
@@ -39,6 +84,11 @@
     setWindowTitle("Tarvik 计算 使用手册");
     setOpenExternalLinks(true);
     setSearchPaths({":/manual"});
+    // A text that was found stays as clearly marked while another window is active.
+    QPalette colours = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    setPalette(colours);
 }
 
 void ManualWindow::open_at(const QString& heading)
@@ -64,8 +114,7 @@
     // The first heading that contains the text wins; with none, the view stays where it was.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || !block.text().contains(heading)) continue;
-        moveCursor(QTextCursor::End); // so that the heading comes to the top and not to the bottom
-        setTextCursor(QTextCursor(block));
+        show_at_top(*this, QTextCursor(block));
         break;
     }
 }
@@ -86,6 +135,11 @@
 {
     // F1 closes too, so the key that opens the manual also closes it.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F1) close();
+    else if (event->matches(QKeySequence::Find)) ask_text(*this);
+    // Before any search F3 has no text to go on with, so it asks for one.
+    else if (event->key() == Qt::Key_F3 && property(searched).toString().isEmpty()) ask_text(*this);
+    else if (event->key() == Qt::Key_F3)
+        find_text(*this, textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
     else QTextBrowser::keyPressEvent(event);
 }
 
